The screen capture does more work for each frame than it needs to. A frame of several megabytes passes through a pipe of default size in many small reads, is collected in one buffer, and is then unpacked into a second buffer that is newly allocated for each frame. This work competes for the processor with the program under test, which the limit on the frame rate is meant to protect. Receiving a frame should take fewer wakeups, one buffer and no allocation once the stream is running. Callers must get the same pixel values and frame numbers as today.

The capture records the screen while another program is being tested, so its own cost matters. The comment in start() says as much: frames are held to ten a second because the full rate took most of two cores. That limit reduces how often the work happens, but the work for one frame is still larger than it has to be. I want to reduce it on the receiving side, without touching the rate or what callers receive.

Two things in the present code cost more than they should. The first is the pipe. It keeps the kernel's default capacity, normally 65536 bytes on Linux, and every read is preceded by a poll. A screen of 1920 by 1080 gives a frameBytes of 8294400, so one frame needs at least 127 rounds of poll and read, and the writing side has to be woken about as often. The second is the buffers. readFrames() collects the frame in bytes, then constructs a new vector of 2073600 pixels, which zero-fills it, and writes every element again from bytes. After the swap, the storage that last held before is freed, only for the same amount to be allocated for the next frame.

For the pipe, I ask for 1 MiB with F_SETPIPE_SZ, right after the descriptor is passed to the pipeline. That is the usual limit for a process without privileges, so asking for a whole frame would probably be refused on most machines. With 1 MiB the same frame can pass in as few as 8 reads, although a read may still return less when the writer has not filled the pipe yet. If the kernel refuses the request, the pipe keeps the capacity it had and the capture works as it does now, so I ignore the result and do not make start() fail.

For the buffers, the incoming bytes and the finished pixels have the same size, 4 bytes per pixel, so the frame can be read directly into the uint32_t vector and unpacked in place. Each pixel depends only on its own 4 bytes, so no element can overwrite input that another one still needs. I considered simply masking off the top byte of each word, but that is right only on a little-endian machine. Building the value from its bytes through an unsigned char pointer keeps the present arithmetic, is correct for either byte order, and is allowed by the aliasing rules.

Take a pixel that arrives as the bytes 0x30, 0x20, 0x10, 0xFF. The present loop takes index 2 as red, index 1 as green and index 0 as blue, and stores 0x102030. In the new code the vector first holds these raw bytes, which a little-endian machine would read as 0xFF102030, and toRgb() turns them into 0x102030. The fourth byte is dropped in both cases. This matters because GnomeDesktop passes a pixel straight to WindowFinder::isContent(), so a stray top byte could change its answer.

The swap already gives back the storage of the previous frame, so I keep that vector and read the next frame into it. After the first frame, last had no pixels to give back, so the vector comes back empty and has to be resized before the next read. On later frames resize() finds the size already right and does nothing. The read pointer has to be taken from pixels at each read, because the storage behind it changes with every swap.

Reusing the storage is safe for callers, because newest() returns a Frame by value and nobody outside holds a reference to the buffer. The old picture left in it cannot leak into a new one either: a frame is published only when filled reaches frameBytes, and by then every byte has been overwritten. The lock gets a block of its own, so that the first resize happens outside it, while the pixels and the number still change together under it.

A test should pin down that known colours come back as exact 0xRRGGBB values with a zero top byte. It should also check that the second and third frames are complete, since those are the first ones to use the resized and the recycled storage. A copy taken before a later frame arrives should keep its content, and the numbers should still rise by one per frame.

@@ -3,6 +3,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The room asked for in the pipe, by default the most that a process without
+// privileges gets: a frame of megabytes then passes in a few reads.
+const int pipeBytes = 1024 * 1024;
+
+// Turns pixels that hold the pipeline's bytes as they came (blue, green, red
+// and one unused) into 0xRRGGBB, each in its place.
+void toRgb(std::vector<uint32_t> &pixels)
+{
+    for (uint32_t &pixel : pixels) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&pixel);
+        pixel = uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+    }
+}
+
+} // namespace
 
 PipeWireCapture::~PipeWireCapture()
 {
@@ -21,6 +39,8 @@
     pipeline.setEnvironment("XDG_RUNTIME_DIR", runtimeDir);
     pipeline.setEnvironment("HOME", runtimeDir);
     pipeline.passDescriptor(frames[1]);
+    // Only saves wakeups: where it is refused, the pipe stays as it was.
+    fcntl(frames[1], F_SETPIPE_SZ, pipeBytes);
     // Each frame as it is, 4 bytes a pixel with no padding, written whole.
     // At most ten a second: mutter paints the whole screen again for each
     // frame it records, and at its full rate that took most of two cores
@@ -42,26 +62,31 @@
 
 void PipeWireCapture::readFrames(int fd)
 {
-    std::vector<unsigned char> bytes(frameBytes);
+    // The frame being read, in the storage that it is handed over in. It
+    // changes places with last's at each frame, so that two buffers serve
+    // the whole stream.
+    std::vector<uint32_t> pixels(frameBytes / 4);
     size_t filled = 0;
     while (!stopping) {
         pollfd wait = {fd, POLLIN, 0};
         if (poll(&wait, 1, 100) != 1)
             continue;
-        const ssize_t n = ::read(fd, bytes.data() + filled, frameBytes - filled);
+        auto *bytes = reinterpret_cast<unsigned char *>(pixels.data());
+        const ssize_t n = ::read(fd, bytes + filled, frameBytes - filled);
         if (n <= 0)
             break;
         filled += size_t(n);
         if (filled < frameBytes)
             continue;
         filled = 0;
-        std::vector<uint32_t> pixels(frameBytes / 4);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i]
-                = uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 1]) << 8 | bytes[4 * i];
-        std::lock_guard<std::mutex> guard(lock);
-        last.pixels.swap(pixels);
-        last.number = ++count;
+        toRgb(pixels);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            last.pixels.swap(pixels);
+            last.number = ++count;
+        }
+        // Allocates after the first frame only, when last had no pixels yet.
+        pixels.resize(frameBytes / 4);
     }
     close(fd);
 }
